The person model is meant for the bus driver as well as for passengers and walkers, but its only seated clip, "sit", rests both hands on the thighs. A driver playing that clip looks like a passenger behind an unattended wheel.

Please give the person a looping clip named "drive": seated exactly as in "sit" from the hips down, both hands held out on a steering wheel and following small steering corrections, the eyes on the road. The hands must keep to the wheel while the chest breathes. The existing clips must play as they do today.

The model exists for passengers, walkers and the bus driver, and its clips are "idle", "walk", "run" and "sit". Only the last is seated, so a driver has to borrow it. That pose sets each shoulder to `{-12, 0, sx * 4}` and each elbow to -42 degrees, and its comment says plainly that the hands are on the thighs. Nothing in it suits someone who is steering.

The legs of `sit` are already right for a driver: thighs level, shins vertical, hips placed from the thigh and shin lengths. What differs is the arms, the head and the motion. So I want the lower body shared rather than copied, because a later correction to the seat height should reach both clips. I move the hips, the spine lean and the three leg joints into `seated()`, and `sit` starts from its result.

The obvious way to do the arms is to tune Euler angles by hand, as the other poses do. I don't like that here. The seated pose rocks the Chest by one degree with each breath, and the shoulders are children of the Chest, so fixed arm angles carry the hands along. A wrist 0.4 m from the chest joint moves about 7 mm for each degree. On a thigh this hardly matters, but on a rigid rim it shows as hands sliding on the wheel.

Steering makes hand tuning worse. The two hands move in opposite directions round a raked circle, so each arm would need its own angle curves, and those curves would have to cancel the breathing as well. It is simpler to say where the wrists should be and work out the shoulder and elbow from that. An arm is two bones, so the law of cosines solves it directly, without iteration.

To aim an arm I first need to know where the shoulder is once the trunk is posed. `place()` walks from a joint up to the root, combining rotations and bind offsets, and takes `p.hips` for the root itself. This is the same composition a player performs with the node translations and the sampled rotations, so the solved wrist should coincide with the played one at each key.

`reach()` then measures the line from the shoulder to the target and finds how far along it the elbow lies. That leaves the elbow free to turn about the line, and I let it hang below, which is how relaxed arms sit at a wheel. With two bones of 0.3 m each and a target 0.3 m away, for instance, the elbow falls 0.15 m along the line and about 0.26 m below it.

The result is a rotation, and `Pose` holds only Euler degrees. I could convert it back to angles, but that ties the solver to the multiplication order inside `fromEuler` and brings in its singular cases for no gain. A second map, `aimed`, holds quaternions for the joints that are solved, and it takes precedence over `euler`. The comment on `Pose` has to say so, since its present wording allows only Euler angles.

The lookup with its identity fallback sits inline in `sampleClip` today. `place()` needs exactly the same rule, so I put it in `turnOf()` and call it from both. For the four existing clips `aimed` is empty, so `turnOf()` falls through to the same `euler` search and the same `fromEuler` call. A joint that a pose does not name, such as WristL in the new clip, still gets the identity and is still keyed, so cross-fades keep covering the whole skeleton.

The turns themselves come from `arc()`, the shortest rotation between two directions. The shoulder's target direction is first brought into the Chest's frame, and the forearm's into the frame of the turned upper arm, because the channels hold local rotations. A shortest arc adds no needless twist along the limb, and that matters mostly for the hand, whose box is not round.

There are limits to respect. If the target is farther away than the arm is long, the square root would go negative, so the distance is clamped to just inside the sum and the difference of the two bone lengths. With two 0.3 m bones and a target 1 m away, the distance becomes 0.599 m and the arm points at the target almost straight. A target directly below the shoulder leaves "below the line" undefined, and `arc()` cannot handle opposite directions. Neither occurs with a wheel in front of the chest, so I state both conditions in comments instead of adding branches.

For the wheel I choose a centre at `{0, 0.84, -0.04}`, a radius of 0.22 and a rake of 30 degrees with the far side raised. The steering correction is a sine of 6 degrees. At phase 0 the wheel is straight, so the wrists are at x = -0.22 and x = 0.22, both 0.84 up. At phase 0.25 the right wrist is at about (0.219, 0.851, -0.020) and the left at about (-0.219, 0.829, -0.060). Today the seated arms have the same Euler angles at both phases, -12 for the shoulder about x and -42 for the elbow, whatever the chest does.

These figures place the wrists, not a particular vehicle's rim. I am assuming a large, fairly flat wheel in front of the seat. Whether it lines up with the steering wheel of the bus model still has to be checked, and if it does not, only the centre, radius and rake in `drive()` need changing. The head pitches forward by 4 degrees to cancel the 4 degree backward lean of the spine, so the gaze stays about level, and it turns only 3 degrees to either side.

The clip runs 4 seconds with 16 keys. Every term depends on the phase through a whole sine period, and `sampleClip` wraps the last key to phase 0, so it loops cleanly. Between keys the joints are interpolated separately, so the wrists can stray slightly from the circle, but with such small motion and this spacing I expect that to be negligible. I register it after "sit", which leaves the positions of the other clips alone. The header's list of clips should mention "drive" too, but that is documentation to follow separately.

A test should find "drive" by name, compose the node transforms at each key and check that both wrists lie 0.22 from the wheel centre within a tiny tolerance, including at the keys where the chest is tilted furthest. It should also compare the Hips translation and the hip, knee and ankle rotations with those of "sit", and check that the first and last keys agree. For the shared code, the "sit" channels are the ones to pin down, because that is the pose whose construction is being rearranged.

@@ -171,9 +171,11 @@
   }
 }
 
-// A pose: a rotation per joint (Euler degrees about x, then y, then z) and where the hips are.
+// A pose: a rotation per joint (Euler degrees about x, then y, then z, or a quaternion for a
+// joint aimed at a target) and where the hips are.
 struct Pose {
   std::map<std::string, Vec3> euler;
+  std::map<std::string, Quat> aimed;  // takes precedence over `euler`
   Vec3 hips = jointAt("Hips");
 };
 
@@ -181,6 +183,57 @@
   const Vec3 r = glm::radians(d);
   return glm::angleAxis(r.y, Vec3(0, 1, 0)) * glm::angleAxis(r.x, Vec3(1, 0, 0)) *
          glm::angleAxis(r.z, Vec3(0, 0, 1));
+}
+
+// The rotation `p` gives a joint; a joint it does not name keeps its bind rotation.
+Quat turnOf(const Pose& p, const char* joint) {
+  if (auto it = p.aimed.find(joint); it != p.aimed.end()) return it->second;
+  auto it = p.euler.find(joint);
+  return it == p.euler.end() ? Quat(1, 0, 0, 0) : fromEuler(it->second);
+}
+
+// Where a pose puts a joint, in the figure's own axes.
+struct Placed {
+  Quat turn;
+  Vec3 at;
+};
+
+Placed place(const Pose& p, const char* joint) {
+  const JointDef& d = kJoints[jointIndex(joint)];
+  const Quat own = turnOf(p, joint);
+  if (!d.parent) return {own, p.hips};
+  const Placed up = place(p, d.parent);
+  return {up.turn * own, up.at + up.turn * (d.at - jointAt(d.parent))};
+}
+
+// The shortest turn from direction `from` to direction `to` (which must not be opposite).
+Quat arc(Vec3 from, Vec3 to) {
+  from = glm::normalize(from);
+  to = glm::normalize(to);
+  const Vec3 axis = glm::cross(from, to);
+  return glm::normalize(Quat(1 + glm::dot(from, to), axis.x, axis.y, axis.z));
+}
+
+// Bends the arm on `side` ("L" or "R") so that its wrist comes to `target` (in the figure's own
+// axes, not straight below the shoulder), the elbow hanging below the line between them. Pose
+// the trunk first. Towards a target out of reach the arm is almost straight.
+void reach(Pose& p, const std::string& side, Vec3 target) {
+  const std::string sh = "Shoulder" + side, el = "Elbow" + side, wr = "Wrist" + side;
+  const Vec3 upper = jointAt(el.c_str()) - jointAt(sh.c_str());
+  const Vec3 fore = jointAt(wr.c_str()) - jointAt(el.c_str());
+  const double a = glm::length(upper), b = glm::length(fore);
+  const Vec3 to = target - place(p, sh.c_str()).at;
+  const Vec3 dir = glm::normalize(to);
+  const double dist = glm::clamp(glm::length(to), std::abs(a - b) + 1e-3, a + b - 1e-3);
+  // The law of cosines gives how far along the line the elbow lies; the rest is its drop.
+  const double along = (a * a - b * b + dist * dist) / (2 * dist);
+  const Vec3 below = glm::normalize(Vec3(0, -1, 0) + dir * dir.y);
+  const Vec3 elbow = dir * along + below * std::sqrt(a * a - along * along);
+  // Each turn is relative to the joint's parent.
+  const Quat chest = place(p, "Chest").turn;
+  const Quat shoulder = arc(upper, glm::inverse(chest) * elbow);
+  p.aimed[sh] = shoulder;
+  p.aimed[el] = arc(fore, glm::inverse(chest * shoulder) * (dir * dist - elbow));
 }
 
 // Samples `pose` at `keys` + 1 evenly spaced times over `length` seconds (a looping clip ends
@@ -202,8 +255,7 @@
     const Pose p = pose(phase);
     const double t = length * k / keys;
     for (int j = 0; j < kJointCount; ++j) {
-      auto it = p.euler.find(kJoints[j].name);
-      const Quat q = it == p.euler.end() ? Quat(1, 0, 0, 0) : fromEuler(it->second);
+      const Quat q = turnOf(p, kJoints[j].name);
       rot[j].times.push_back(t);
       rot[j].values.push_back({q.x, q.y, q.z, q.w});
     }
@@ -270,24 +322,53 @@
   return p;
 }
 
-// Seated: thighs level and forward, shins straight down to the feet on the floor, hands on
-// the thighs. The hips sit behind and above the feet by the thigh and shin lengths.
-Pose sit(double phase) {
+// What every seated pose shares: thighs level and forward, shins straight down to the feet on
+// the floor, the back leaning a little. The hips sit behind and above the feet by the thigh
+// and shin lengths.
+Pose seated() {
   Pose p;
   const double thigh = jointAt("HipL").y - jointAt("KneeL").y;
   const double hipDrop = jointAt("Hips").y - jointAt("HipL").y;
   const double shin = jointAt("KneeL").y - jointAt("AnkleL").y;
   p.hips = {0, jointAt("AnkleL").y + shin + hipDrop, -thigh};
-  const double breath = std::sin(2 * kPi * phase);
   p.euler["Spine"] = {-4, 0, 0};
-  p.euler["Chest"] = {-1 * breath, 0, 0};
-  p.euler["Head"] = {6 + 1 * breath, 4 * std::sin(2 * kPi * phase + 1.0), 0};
   for (int side = 0; side < 2; ++side) {
     const char* s = side == 0 ? "L" : "R";
     const double sx = side == 0 ? -1 : 1;
     p.euler[std::string("Hip") + s] = {-90, 0, sx * -3};
     p.euler[std::string("Knee") + s] = {90, 0, 0};
     p.euler[std::string("Ankle") + s] = {0, 0, 0};
+  }
+  return p;
+}
+
+// Seated at a steering wheel: the hands on either side of the rim follow small corrections,
+// and stay on it while the chest breathes.
+Pose drive(double phase) {
+  Pose p = seated();
+  const double breath = std::sin(2 * kPi * phase);
+  p.euler["Chest"] = {-1 * breath, 0, 0};
+  p.euler["Head"] = {4, 3 * std::sin(2 * kPi * phase + 1.0), 0};
+  // The circle the wrists keep to, its far side raised by the wheel's rake.
+  const Vec3 centre(0, 0.84, -0.04);
+  const double radius = 0.22, rake = glm::radians(30.0);
+  const Vec3 across(1, 0, 0), away(0, std::sin(rake), std::cos(rake));
+  const double turn = glm::radians(6.0) * std::sin(2 * kPi * phase);
+  const Vec3 grip = radius * (across * std::cos(turn) + away * std::sin(turn));
+  reach(p, "L", centre - grip);
+  reach(p, "R", centre + grip);
+  return p;
+}
+
+// Seated with the hands on the thighs.
+Pose sit(double phase) {
+  Pose p = seated();
+  const double breath = std::sin(2 * kPi * phase);
+  p.euler["Chest"] = {-1 * breath, 0, 0};
+  p.euler["Head"] = {6 + 1 * breath, 4 * std::sin(2 * kPi * phase + 1.0), 0};
+  for (int side = 0; side < 2; ++side) {
+    const char* s = side == 0 ? "L" : "R";
+    const double sx = side == 0 ? -1 : 1;
     p.euler[std::string("Shoulder") + s] = {-12, 0, sx * 4};
     p.euler[std::string("Elbow") + s] = {-42, 0, 0};
     p.euler[std::string("Wrist") + s] = {10, 0, 0};
@@ -346,6 +427,7 @@
   m.addClip(sampleClip(
       "run", 0.7, 16, [](double p) { return gait(p, 38, 100, 25, 30, 85, 0.04, 12); }, nodeOf));
   m.addClip(sampleClip("sit", 2.0, 8, sit, nodeOf));
+  m.addClip(sampleClip("drive", 4.0, 16, drive, nodeOf));
   return m;
 }
 
